The sound tests check typical values but say little about the edges of the rules. The limiter's table has no request one millisecond before the interval ends. Nothing pins how long a gap may be before a run restarts. Pan and volume are checked at a few points only, so a jump between them would pass. With no device open, one effect and one tune are asked for, and starting muted is not tried at all. Please cover these edges, along with every effect and tune, without dropping any existing check, so that a later change to the sound module cannot break them unnoticed.

The sound module promises more than these tests hold it to. `Som.h` describes when `Cadencia` lets a sound play, how `seguidas` counts a run, how pan and volume map to the library's range, and that every call does nothing without a device. The tests touch each promise, but mostly with values well inside the range. I want to put the checks where an off-by-one or a forgotten enumerator would actually show.

In the limiter table, the "far apart, each plays" case has a refusal at 5100 and a play at 5260, which is 260 ms after 5000. An interval wrong by a few milliseconds would give the same answers there. I therefore want a case with requests at 0, 249, 250, 499 and 500 under a 250 ms limit. The header says a sound asked for sooner than the interval is left out, so 249 and 499 must be refused, while 0, 250 and 500 play. The 499 request also confirms that the wait is measured from 250, the last sound that played.

Two requests at the same moment deserve a row as well, because two events can plausibly land on one clock reading. Under a 250 ms limit, the second request at 100 is refused. With an interval of 0, nothing is ever sooner than the interval, so both requests at 5 play. That makes the opening comment's "rising times" inaccurate, since equal times are now fed in too, so I have to reword it to say that the times never go back.

The run count has a second threshold, which is separate from the interval. The header counts sounds that are "each within two intervals of the one before", which is 500 ms for a 250 ms limiter. Requests at 0, 499, 998, 1499 and 1998 sit on both sides of it: the gaps are 499, 499, 501 and 499 ms, so `seguidas` must read 1, 2, 3, 1 and 2. I deliberately leave out a gap of exactly 500 ms. "Within" probably includes it, but that wording is not firm enough for a test to decide the question.

Refused requests also matter to that count. The present sequence test ends on a refusal at `2250 + TICK_DE_PINTURA_MS` and never looks at `seguidas` afterwards, so an implementation that counted refused requests could get past that last line. Reading the count there closes this gap, and the value must still be 2, because the refused sound did not play.

There is a subtler mistake, in which a refused request bridges two sounds that are too far apart. After the sound at 1998, a request at 2198 is refused, and one at 2598 plays. The last request is only 400 ms after the refusal, but it is 600 ms after the last sound heard, so the run has to restart at 1. Code that updated its reference time on a refusal would answer 3 here. I keep this in the same test as the two-interval threshold, because both checks are about where a run ends.

For the pan, the comment above the table already states the rule: `x * 255 / 640`, cut to a whole number and held within 0 to 255. I add points right at the edges. A position of 2 gives 510 / 640, about 0.8, so 0, while 3 gives 765 / 640, about 1.2, so 1. Together they show that the result is cut and not rounded, since rounding would turn 2 into 1. The positions -1 and 641 check the clamping one pixel outside the picture, where the present table only goes as near as -65 and 700.

Points alone cannot rule out a jump between them, so I also want a sweep across the picture and 100 pixels past each edge. Recomputing the formula at every pixel would mostly copy the implementation into the test. Two properties say more: the pan never moves left as x grows, and it moves by at most 1 per pixel, because 255 / 640 is less than 1. A failure reports the x at which it happens.

The volume gets the same treatment with a stricter property. Each step of the settings is worth 2.55 library units, so even after truncation every volume from 1 to `Som::VOLUME_MAXIMO` must be greater than the one before it. If two neighbouring settings gave the same library volume, a player would move the setting and hear no change. The table also gains 1, which gives 2, and 99, which gives 252, plus -1 and 101 just outside the range. `VOLUME_MAXIMO` is only used by value, as a loop bound or an `int` argument, so it needs no definition outside the class.

The test without a device asks for `Evento::Ponto` and `Trilha::Menu` and leaves out the other effects and tunes. It also skips `tocarNoVolumeDaMusica`, `mudarVolumes` and `olharDispositivo`. These calls look up something per event or per tune, probably in a table, and that is where a lookup made before the device check would fail. A small helper that goes through every enumerator and these calls keeps the test short. It still plays `Ponto` at 100, still pauses and resumes the menu tune, and still ends on `Trilha::Nenhuma`.

The helper is also useful for starting with `mudo` set to true. The header says that `iniciar` opens the device unless `mudo`, and that every call then does nothing, so `aberto` must be false both right after it and after everything has been asked for. I do not call `iniciar` with false, because the outcome would depend on whether the machine running the tests has a sound device.

All of these expectations come from the header's comments, the rule stated beside the pan table and the values already checked. I have not confirmed them against the body of the sound module, so `iniciar` with `mudo` is the one to check first if something disagrees. No expectation that exists today is loosened: the present table rows stay, and the calls made without a device are still made, through the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks the limiter that spaces out sounds, using times passed in by hand, and the sound module's
  * arithmetic, mute key and behaviour with no device open. Each limiter case builds its own
- * Cadencia and feeds it rising times. The mute state lives in Som between calls, so the mute test
- * must start and end unmuted.
+ * Cadencia and feeds it times that never go back. The mute state lives in Som between calls, so
+ * the mute test must start and end unmuted.
  */
 #include "Som.h"
 
@@ -13,6 +13,26 @@
 namespace {
 
 constexpr int TICK_DE_PINTURA_MS = 60;
+
+// Asks for every effect and every tune, then changes the volumes and looks at the device.
+void pedirTudo()
+{
+    const Evento eventos[] = {Evento::Marcador, Evento::Confirmar, Evento::Casco, Evento::Derrubada,
+                              Evento::DerrubadaValida, Evento::Ponto, Evento::Pausa, Evento::Retomada,
+                              Evento::Pulo, Evento::Vitoria, Evento::Derrota, Evento::Dobro, Evento::Recorde};
+    for (Evento evento : eventos) {
+        Som::tocar(evento, 100);
+        Som::tocarNoVolumeDaMusica(evento);
+    }
+    const Trilha trilhas[] = {Trilha::Menu, Trilha::Malhada, Trilha::Bandido, Trilha::Creditos, Trilha::Nenhuma};
+    for (Trilha trilha : trilhas) {
+        Som::tocarTrilha(trilha);
+        Som::pausarTrilha(true);
+        Som::pausarTrilha(false);
+    }
+    Som::mudarVolumes(0, Som::VOLUME_MAXIMO);
+    Som::olharDispositivo();
+}
 
 }  // namespace
 
@@ -33,6 +53,9 @@
         {"no limit", 0, {0, 60, 120}, {0, 60, 120}},
         {"far apart, each plays", 250, {1000, 5000, 5100, 5260}, {1000, 5000, 5260}},
         {"a clock that starts anywhere", 250, {-400, -340, -100}, {-400, -100}},
+        {"one short of the limit, then on it", 250, {0, 249, 250, 499, 500}, {0, 250, 500}},
+        {"the same moment twice", 250, {100, 100}, {100}},
+        {"the same moment twice with no limit", 0, {5, 5}, {5, 5}},
     };
     for (const Caso& caso : casos) {
         Cadencia cadencia(caso.intervaloMs);
@@ -58,23 +81,56 @@
         EXPECT_EQ(cadencia.seguidas(), seguidas[i]) << pedidos[i];
     }
     EXPECT_FALSE(cadencia.deixa(2250 + TICK_DE_PINTURA_MS));
+    EXPECT_EQ(cadencia.seguidas(), 2);
+}
+
+TEST(Cadencia, ASequenciaSoContinuaDentroDeDoisIntervalosDoUltimoSomTocado)
+{
+    Cadencia cadencia(250);
+    // Two intervals are 500 ms: a gap of 499 continues the run, and the 501 before 1499 ends it.
+    const long pedidos[] = {0, 499, 998, 1499, 1998};
+    const int seguidas[] = {1, 2, 3, 1, 2};
+    for (int i = 0; i < 5; i++) {
+        ASSERT_TRUE(cadencia.deixa(pedidos[i]));
+        EXPECT_EQ(cadencia.seguidas(), seguidas[i]) << pedidos[i];
+    }
+    // A refused request neither counts nor links two sounds: 2598 is 400 ms after the refusal but
+    // 600 ms after the last sound that played.
+    EXPECT_FALSE(cadencia.deixa(2198));
+    EXPECT_EQ(cadencia.seguidas(), 2);
+    ASSERT_TRUE(cadencia.deixa(2598));
+    EXPECT_EQ(cadencia.seguidas(), 1);
 }
 
 TEST(Som, PanoramaSegueOLugarNaFiguraDe640Pixels)
 {
     // The values fit x * 255 / 640, cut to a whole number and held within 0 to 255: 115 gives
     // 45.8, so 45.
-    const int casos[][2] = {{0, 0}, {320, 127}, {639, 254}, {640, 255}, {-65, 0}, {700, 255}, {115, 45}};
+    const int casos[][2] = {{0, 0}, {320, 127}, {639, 254}, {640, 255}, {-65, 0}, {700, 255}, {115, 45},
+                            {-1, 0}, {2, 0}, {3, 1}, {641, 255}};
     for (const auto& caso : casos) {
         EXPECT_EQ(Som::panorama(caso[0]), caso[1]) << caso[0];
+    }
+    // A step to the right is never heard further left, and one pixel never skips a pan value.
+    int anterior = Som::panorama(-100);
+    for (int x = -99; x <= 740; x++) {
+        const int atual = Som::panorama(x);
+        EXPECT_GE(atual, anterior) << x;
+        EXPECT_LE(atual, anterior + 1) << x;
+        anterior = atual;
     }
 }
 
 TEST(Som, VolumeDoArquivoDeZeroACemVaiAoDaBiblioteca)
 {
-    const int casos[][2] = {{0, 0}, {100, 255}, {50, 127}, {-5, 0}, {150, 255}};
+    const int casos[][2] = {{0, 0}, {100, 255}, {50, 127}, {-5, 0}, {150, 255},
+                            {-1, 0}, {1, 2}, {99, 252}, {101, 255}};
     for (const auto& caso : casos) {
         EXPECT_EQ(Som::volumeDaBiblioteca(caso[0]), caso[1]) << caso[0];
+    }
+    // Every step of the settings file is louder than the one before.
+    for (int volume = 1; volume <= Som::VOLUME_MAXIMO; volume++) {
+        EXPECT_GT(Som::volumeDaBiblioteca(volume), Som::volumeDaBiblioteca(volume - 1)) << volume;
     }
 }
 
@@ -97,10 +153,14 @@
 TEST(Som, SemDispositivoTudoSeguePorNadaFazer)
 {
     ASSERT_FALSE(Som::aberto());
-    Som::tocar(Evento::Ponto, 100);
-    Som::tocarTrilha(Trilha::Menu);
-    Som::pausarTrilha(true);
-    Som::pausarTrilha(false);
-    Som::tocarTrilha(Trilha::Nenhuma);
+    pedirTudo();
     EXPECT_FALSE(Som::aberto());
 }
+
+TEST(Som, IniciarMudoNaoAbreODispositivo)
+{
+    Som::iniciar(true, Som::VOLUME_MAXIMO, Som::VOLUME_MAXIMO);
+    EXPECT_FALSE(Som::aberto());
+    pedirTudo();
+    EXPECT_FALSE(Som::aberto());
+}
